Restarting the relay can leave the user with no relay at all. Both the blocking and the asynchronous restart stop the running relay before checking that a new one can be launched. If the script, interpreter, configuration folder or provider inventory is then unusable, the working relay is lost, and later restarts are refused as if the relay were not ours.

A restart that cannot be prepared should throw and leave the current relay alone. If the launch still fails after the stop, the error should be thrown, the relay should stay ours, and automatic relaunching, where enabled, should keep trying. Reading the inventory twice per restart is acceptable.

The trouble is the order of steps in `restart()` and `restartAsync()`. Each calls `cancelRelaunch()` and `letGo(m_process)`, ends the old process, deletes it, sets `m_process` to null, and only then calls `start()`. Everything that can go wrong with a launch is discovered inside `start()`, when the relay that was working is already gone.

`start()` has several ways to fail before a new process exists. `findScript()` and `findInterpreter()` can throw, `mkpath` on the configuration folder can fail, and the inventory source is allowed to throw. The last one matters most in practice, because the application installs `ProviderConfigurationStore::managedInventoryEnvironment` as that source, and the provider setup test restarts the relay through `restartAsync()`. A restart requested after a settings change is therefore probably the moment when a bad inventory is first read.

Take a running relay and an inventory source that throws. Under the present lines `restart()` terminates the relay, deletes the process, clears `m_process`, and the exception leaves `start()`. `isRunning()` is false from then on. If the inventory is repaired and `restart()` is called again, the guard at the top finds no `m_process` and throws the `RelayLaunchError` meant for a relay this manager did not launch, which is misleading.

Nothing recovers that state automatically either. `cancelRelaunch()` has been called, the old process's `finished` signal is disconnected, and the failed `start()` never reaches the lines that adopt a new process. An explicit restart therefore ends up in a worse position than a crash, since a crash leaves the exited process held and eligible for relaunching.

The first part of the fix is to work out the launch before touching the old process. I split `start()` so that the script, interpreter and finished environment form a `LaunchPlan`, built by `planLaunch()`. Both restarts call it before `cancelRelaunch()`. With the throwing inventory, the exception now leaves `restart()` while the old relay is still running, still connected to `exited()`, and with its timers untouched. A repaired inventory and a second `restart()` then work normally.

I considered handing the plan from the restart to `start()` so that the inventory is read once. For `restartAsync()` that would be wrong. The event loop runs while the old relay exits, so the settings can change and a second `restartAsync()` can begin. The first one to resume would launch with its older reading, and the second would find the old process deleted and return false, leaving the relay on stale settings. Dropping the early plan and letting `start()` build a fresh one keeps today's property that the launch uses what is current at that moment. The cost is a second read of the inventory per restart, which a source that counts its calls would notice.

The early check cannot catch everything. An executable file may still fail to start, for example because its loader is missing, and the inventory may become unreadable during the asynchronous wait. Starting the new relay before stopping the old one would reveal the first problem, but both would want the same port, so that route is closed. The second part of the fix has to deal with a `start()` that throws after the old relay has ended.

For that case I stop deleting the old process in the restarts. `start()` already accepts a held process that has exited, and it deletes `m_process` only once the new process has started. If it throws, the exited process therefore stays in `m_process`, which fits the header's description of `holdsRelay()`: running, or exited and still this manager's to launch again. A later `restart()` passes the guard because `m_process` is not null.

Keeping the process also makes automatic relaunching possible. In the catch block I call `launchFailed()` with the error text and then rethrow. That function already handles a relaunch whose `start()` failed, so pauses, counting and the user's message should follow the same rules as after a crash. The caller still receives the same exception. I only do this when a process is held, `m_setup.relaunch` is set and `m_quitting` is false, because a manager configured without relaunching must not begin to retry, and neither must one that is quitting.

One edge needs care. `start()` returns true at once when the held process is not in `QProcess::NotRunning`. If the old relay has still not been reaped after `kill()` and the `kKillWaitMs` wait, leaving it in `m_process` would make the restart report success without launching anything. In that case both functions still delete the process and clear the pointer, as they do today. The check for a held process in the catch block then prevents a retry from being scheduled with nothing to relaunch.

The existing check in `restartAsync()` after the waits stays where it is. If `stop()` has let go of the process meanwhile, `m_process` no longer equals `old`, and the coroutine returns false without launching. If two asynchronous restarts overlap and the first launch succeeds, `start()` deletes the old process, so the second sees a null `QPointer` and returns false. If the first launch fails, the second still finds the old process held and makes its own attempt, which is reasonable because it may read a repaired inventory.

Inside `start()` the order of checks has to stay the same, because it decides which error the user sees when several things are missing. I build the plan from a braced list, which C++ evaluates from left to right, so the script is looked up before the interpreter. The folder is created next, then the fixed variables are inserted, and the inventory comes last so that it can still override them. The error texts move along unchanged, and the output connection is still made before the process starts.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and is not changing. That works well, since `Setup` is a public type and the plan needs nothing private beyond the results of three member calls. It does mean that the short try block appears in both restart functions. I accept that, because one of them is a coroutine and the repeated part is small.

Tests should pin both halves. In the first, start a relay, make the inventory source throw, expect `restart()` to throw, and check that `processId()` is unchanged and `isRunning()` is true; the same goes for `restartAsync()` and for a script that has been removed. In the second, replace the interpreter with an executable file that cannot be run, expect the throw, then check that `holdsRelay()` is true and `relaunchScheduled` was emitted. Restoring the interpreter and calling `restart()` should then give a new pid. A variant without `relaunch` should emit no signal but still allow that second restart.

@@ -7,6 +7,9 @@
  * pause per failure up to the cap, and relaunchUnlessTaken() probes the port before relaunchNow()
  * calls start() again. Deliberate stops call letGo() and cancelRelaunch() first, so that exit
  * never counts as a crash. m_lastingTimer clears the failures once a launch lasts.
+ * A restart works out the new launch before it stops the old relay, so a launch that cannot be
+ * prepared costs nothing. If the launch fails after the stop all the same, the exited process
+ * stays held and the launch is tried again like that of a crashed relay.
  */
 #include "auth/RelayProcessManager.h"
 
@@ -32,8 +35,8 @@
 constexpr int kPortCheckMs = 1000;
 // Bytes of merged output kept per relay; the last line of this tail is added to a failure reason.
 constexpr qsizetype kOutputTail = 2048;
-// start() passes this port in the environment and reads it back into m_port, so a later port check
-// probes the same port.
+// Each launch gets this port in its environment, and start() reads it back from there into m_port,
+// so a later port check probes the same port.
 const QString kRelayPort = QStringLiteral("8787");
 
 QString joined(const QString &folder, const QString &relative)
@@ -41,6 +44,89 @@
     // cleanPath collapses doubled slashes and "..". For example, "/res/" joined with
     // "relay/server.py" gives "/res/relay/server.py".
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// What one launch needs. It is complete before any process is touched, so a restart can find out
+// that the launch is impossible while the relay it would stop is still running.
+struct LaunchPlan {
+    QString script;
+    QString interpreter;
+    QProcessEnvironment environment;
+};
+
+QString createdConfigFolder(const RelayProcessManager::Setup &setup)
+{
+    const QString folder = setup.configFolder();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("The folder “%1” could not be created.")
+                                     .arg(QDir::toNativeSeparators(folder))
+                                     .toStdString());
+    return folder;
+}
+
+void insertRelayVariables(QProcessEnvironment &env, const QString &folder)
+{
+    env.insert(QStringLiteral("TESK_RELAY_PORT"), kRelayPort);
+    env.insert(QStringLiteral("TESK_RELAY_DB_PATH"), QDir(folder).filePath(QStringLiteral("relay.db")));
+    env.insert(QStringLiteral("TESK_RELAY_ENV_PATH"), QDir(folder).filePath(QStringLiteral("relay.env")));
+    env.insert(QStringLiteral("TESK_RELAY_LOCAL_AUTH"), QStringLiteral("1"));
+    // Where the application sums up the agents' environment for the relay's status.
+    env.insert(QStringLiteral("TESK_RELAY_AGENT_ENVIRONMENT_FILE"), ConfigFolder::agentEnvironmentFile(folder));
+    env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+}
+
+void insertInventory(QProcessEnvironment &env, const RelayProcessManager::InventoryEnvironment &source)
+{
+    if (!source)
+        return;
+    const std::optional<QMap<QString, QString>> inventory = source();
+    if (!inventory)
+        return;
+    for (auto it = inventory->cbegin(); it != inventory->cend(); ++it)
+        env.insert(it.key(), it.value());
+}
+
+// Takes what was found (script, interpreter, base environment) and completes the environment.
+// Throws when the configuration folder cannot be created or the inventory source throws.
+LaunchPlan planLaunch(LaunchPlan plan, const RelayProcessManager::Setup &setup)
+{
+    const QString folder = createdConfigFolder(setup);
+    insertRelayVariables(plan.environment, folder);
+    // Inventory variables are inserted last, so a key that matches one of the fixed variables
+    // overrides it.
+    insertInventory(plan.environment, setup.inventoryEnvironment);
+    return plan;
+}
+
+// A process set up for the plan, but not started.
+QProcess *configuredProcess(const LaunchPlan &plan, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(plan.interpreter);
+    process->setArguments({plan.script});
+    process->setWorkingDirectory(QFileInfo(plan.script).absolutePath());
+    process->setProcessEnvironment(plan.environment);
+    // One pipe for both streams; only its end is kept, to say why a relay would not stay up.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    // A crashed or killed application must not leave the relay holding its port; SIGTERM is what
+    // a quit sends too.
+    process->setChildProcessModifier(
+        [parentPid = ::getpid()] { parent_death::signalChildWhenParentDies(parentPid, SIGTERM); });
+    return process;
+}
+
+// Starts the process and waits until it runs. On failure the process is killed and deleted, and
+// the error is a std::runtime_error, not a RelayLaunchError.
+void startOrThrow(QProcess *process)
+{
+    process->start();
+    if (process->waitForStarted(kStartWaitMs))
+        return;
+    const QString reason = process->errorString();
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+    delete process;
+    throw std::runtime_error(QStringLiteral("The relay could not be launched: %1").arg(reason).toStdString());
 }
 
 } // namespace
@@ -184,40 +270,10 @@
     if (m_process && m_process->state() != QProcess::NotRunning)
         return true;
 
-    const QString script = findScript();
-    const QString interpreter = findInterpreter();
-    const QString folder = m_setup.configFolder();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error(QStringLiteral("The folder “%1” could not be created.")
-                                     .arg(QDir::toNativeSeparators(folder))
-                                     .toStdString());
-
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("TESK_RELAY_PORT"), kRelayPort);
-    env.insert(QStringLiteral("TESK_RELAY_DB_PATH"), QDir(folder).filePath(QStringLiteral("relay.db")));
-    env.insert(QStringLiteral("TESK_RELAY_ENV_PATH"), QDir(folder).filePath(QStringLiteral("relay.env")));
-    env.insert(QStringLiteral("TESK_RELAY_LOCAL_AUTH"), QStringLiteral("1"));
-    // Where the application sums up the agents' environment for the relay's status.
-    env.insert(QStringLiteral("TESK_RELAY_AGENT_ENVIRONMENT_FILE"), ConfigFolder::agentEnvironmentFile(folder));
-    env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
-    // Inventory variables are inserted last, so a key that matches one of the fixed variables
-    // above overrides it. If the source throws, the exception leaves start() before any process
-    // exists.
-    if (m_setup.inventoryEnvironment) {
-        const std::optional<QMap<QString, QString>> inventory = m_setup.inventoryEnvironment();
-        if (inventory) {
-            for (auto it = inventory->cbegin(); it != inventory->cend(); ++it)
-                env.insert(it.key(), it.value());
-        }
-    }
-
-    auto *process = new QProcess(this);
-    process->setProgram(interpreter);
-    process->setArguments({script});
-    process->setWorkingDirectory(QFileInfo(script).absolutePath());
-    process->setProcessEnvironment(env);
-    // One pipe for both streams; only its end is kept, to say why a relay would not stay up.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The braces keep the order: a missing script is reported before a missing interpreter. If
+    // anything throws here, the exception leaves start() before any process exists.
+    const LaunchPlan plan = planLaunch({findScript(), findInterpreter(), environment()}, m_setup);
+    QProcess *process = configuredProcess(plan, this);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         const QByteArray output = process->readAllStandardOutput();
         // Output from a process that is no longer the one held is read and dropped. right() keeps
@@ -225,27 +281,15 @@
         if (process == m_process)
             m_outputTail = (m_outputTail + output).right(kOutputTail);
     });
-    // A crashed or killed application must not leave the relay holding its port; SIGTERM is what
-    // a quit sends too.
-    process->setChildProcessModifier(
-        [parent = ::getpid()] { parent_death::signalChildWhenParentDies(parent, SIGTERM); });
-    process->start();
-    // On failure the new process is killed and deleted and m_process is left as it was. The error
-    // is a std::runtime_error, not a RelayLaunchError.
-    if (!process->waitForStarted(kStartWaitMs)) {
-        const QString reason = process->errorString();
-        process->kill();
-        process->waitForFinished(kKillWaitMs);
-        delete process;
-        throw std::runtime_error(QStringLiteral("The relay could not be launched: %1").arg(reason).toStdString());
-    }
-
-    // A relay that exited by itself is replaced.
+    // If this throws, the new process is gone and m_process is left as it was.
+    startOrThrow(process);
+
+    // A relay that exited by itself, or that a restart has ended, is replaced.
     cancelRelaunch();
     delete m_process;
     m_process = process;
-    m_port = quint16(env.value(QStringLiteral("TESK_RELAY_PORT")).toUInt());
-    m_databasePath = env.value(QStringLiteral("TESK_RELAY_DB_PATH"));
+    m_port = quint16(plan.environment.value(QStringLiteral("TESK_RELAY_PORT")).toUInt());
+    m_databasePath = plan.environment.value(QStringLiteral("TESK_RELAY_DB_PATH"));
     m_outputTail.clear();
     m_launchedAt.start();
     // exited() receives the process pointer so that a finish from an earlier, replaced process is
@@ -261,6 +305,10 @@
 {
     if (!m_process)
         throw RelayLaunchError(QStringLiteral("This relay was not launched by Orvanta, so the app will not restart it."));
+    // What would make the new launch impossible is thrown here, while the old relay is untouched
+    // and a relaunch that is due stays due. The plan itself is dropped: start() makes its own once
+    // the old relay has ended.
+    planLaunch({findScript(), findInterpreter(), environment()}, m_setup);
     cancelRelaunch();
     // Disconnecting before terminate keeps the exit that follows from scheduling a relaunch.
     letGo(m_process);
@@ -273,15 +321,30 @@
             m_process->waitForFinished(kKillWaitMs);
         }
     }
-    delete m_process;
-    m_process = nullptr;
-    return start();
+    // start() takes a held process that still runs for a working relay, so one that even SIGKILL
+    // has not ended yet is dropped. An exited one stays held until start() replaces it.
+    if (m_process->state() != QProcess::NotRunning) {
+        delete m_process;
+        m_process = nullptr;
+    }
+    try {
+        return start();
+    } catch (const std::exception &error) {
+        // The old relay has ended, but it is still held: the launch is tried again after a pause,
+        // as for a relay that exited on its own, and the caller still learns what went wrong.
+        if (m_process && m_setup.relaunch && !m_quitting)
+            launchFailed(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 QCoro::Task<bool> RelayProcessManager::restartAsync()
 {
     if (!m_process)
         throw RelayLaunchError(QStringLiteral("This relay was not launched by Orvanta, so the app will not restart it."));
+    // As in restart(): an impossible launch is thrown before the old relay is touched. The plan is
+    // not kept across the wait below, because the settings it was made from can change meanwhile.
+    planLaunch({findScript(), findInterpreter(), environment()}, m_setup);
     cancelRelaunch();
     letGo(m_process);
     // A QPointer is used because the process can be deleted while this coroutine waits, for
@@ -299,9 +362,19 @@
     // stop() at quit lets go of the process meanwhile; then nothing is launched again.
     if (!old || m_process != old.data())
         co_return false;
-    delete m_process;
-    m_process = nullptr;
-    co_return start();
+    // As in restart(): only a process that has not ended yet is dropped before the launch.
+    if (m_process->state() != QProcess::NotRunning) {
+        delete m_process;
+        m_process = nullptr;
+    }
+    try {
+        co_return start();
+    } catch (const std::exception &error) {
+        // The exited relay is still held, so the launch is tried again after a pause.
+        if (m_process && m_setup.relaunch && !m_quitting)
+            launchFailed(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 void RelayProcessManager::stop()
